The "Reading speed include spaces" option and the reading duration recognise only the ordinary space. A no-break space, as French typography puts before "?" and "!", is counted as a character to read, and so are the narrow no-break, ideographic and other Unicode spaces. The same sentence therefore gets a different characters-per-second figure and a different calculated duration depending on how its spaces were typed. Please treat the Unicode spaces like the ordinary one in both counts: left out of the reading duration, and counted for characters per second only when the option is on. Row lengths should stay as they are.

There are two counts to look at. ReadingDurationCount walks the text byte by byte, skips CR, LF and ' ', and adds one for every byte that is not a UTF-8 continuation byte. CharactersPerSecondCount does nearly the same for each plain piece that ScanMarkup hands it, except that ' ' is skipped only while o.includeSpaces is off. In both loops the test for a space is a comparison with one ASCII byte.

That comparison is the cause of the problem. U+00A0 is stored as the bytes C2 A0. C2 is neither ' ' nor a continuation byte, so it adds one, and A0 is a continuation byte, so it adds nothing. The no-break space therefore counts as one character to read, even with the option off. The three-byte spaces, such as U+202F and U+3000, go the same way: their lead byte is counted and the other two bytes are not.

Take "Vraiment", a no-break space and "?", shown for 15 frames at 25 fps, with spaces excluded. The present loop counts eight letters, the space and the question mark, which makes 10. Ten characters in 0.6 seconds is 16.67, which CharactersPerSecond rounds to 17. With a reading speed of 15, that is too fast. If the same line is typed with an ordinary space, the count is 9 and the figure is 15, which is within the limit. A viewer sees no difference between the two lines, so they should not get different verdicts.

With the new counting, both versions give 9 and both figures are 15. With includeSpaces on, both give 10, because a recognised space still adds one then. For the no-break version that is the result it already has today, so the option finally separates the two cases it is named after.

The duration side has the same flaw. Suppose a text has 60 characters to read plus one no-break space, at speed 15 and 25 fps. Today the count is 61, and the floor of 61 / 15 x 25 is 101 frames. With the space left out, the count is 60 and the result is 100 frames. One frame is small, but a long line with several such spaces drifts further, and the cue rules calculate cues from this value.

A text that holds nothing but a no-break space shows a larger jump. Today its count is 1, so ReadingDuration takes the formula branch, gets 1 frame and raises it to the minimum, which is 25 by default. Under the new count it is 0, so the n == 0 branch applies and the text gets defaultDuration, 50 by default. A text holding only an ordinary space already takes that branch. I want a short comment there saying that the branch covers texts of only spaces and line breaks, because the condition alone does not make that obvious.

I put the recognition into one helper, SpaceBytes, which returns how many bytes the space at the front of a view occupies, or 0 when there is none. A second helper, CountRead, walks a piece with it and takes includeSpaces as a parameter. ReadingDurationCount then passes false, and CharactersPerSecondCount passes o.includeSpaces. The two loops already differ only in that flag, so sharing one walk keeps them from disagreeing about what a space is.

An alternative is to convert the text with Utf8ToUtf32 and compare code points. That would read more simply, but it allocates a string for every piece. These counts run for labels, for the reading-speed check and for the statistics, and MarkerView exists precisely so that the scanning copies no strings. A switch on the lead byte settles ordinary letters at once and looks further only for C2, E1, E2 and E3. Replacing the Unicode spaces with ' ' before counting would have the same allocation cost.

The set I cover is the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range matters at its upper end, because U+200B directly follows U+200A and is a zero-width character, not a space of some width. It keeps counting as it does now. Whether invisible characters ought to count is a separate question, and I do not want to settle it under an option about spaces.

Damaged text needs some care, because the helper looks up to two bytes ahead. Bytes past the end read as 0, which matches none of the expected continuation values, so a piece ending in a cut-off E2 80 is not taken for a space. Its lead byte adds one and its continuation byte adds nothing, as today. When a space is recognised, the walk steps over its whole length, so its continuation bytes are never examined separately.

Markup handling does not move. Only the Mark::None case changes, and the underline and group markers keep their own counting. The default bold marker « also starts with C2, but its second byte is AB and not A0, so SpaceBytes cannot mistake it for a no-break space even where it reaches a count as plain text, as it does in ReadingDurationCount.

RowLength should stay exactly as it is. It measures how much of a row is filled, and a no-break space fills a place there just as an ordinary space does. I want to say so in a comment next to the VisibleChars call, because otherwise someone may later see the two rules side by side and bring them into line by mistake. The row-length check therefore gives the same answers as before, while the character total in the statistics drops for texts with such spaces when the option is off.

Tests should pin down the "Vraiment" pair in both counts, with the option off and on, and check that a lone no-break space gets the default duration. I would also cover one space from each byte pattern, U+200A against U+200B at the edge of the range, and a truncated E2 80 at the end of a text. The existing expectations still hold: "ab cd\r\nef" counts 6, and the three code points of "été" count 3, because their lead byte C3 never starts a space.

@@ -11,9 +11,53 @@
 
 namespace kipo {
 
+namespace {
+
+// The bytes the space character at the front of s takes, or 0 when s does not start with
+// one. The spaces are the ASCII space and the Unicode space separators, breaking or not.
+// U+200B (zero width) is not one of them: it parts no words on screen.
+std::size_t SpaceBytes(std::string_view s) {
+  // A byte past the end reads as 0, which no sequence below holds.
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  switch (byte(0)) {
+    case ' ': return 1;
+    case 0xC2:  // U+00A0 no-break space
+      return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680 ogham space mark
+      return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+2000-U+200A the typographic widths (en, em, thin, hair ...), U+202F narrow no-break space
+      if (byte(1) == 0x80) return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF ? 3 : 0;
+      // U+205F medium mathematical space
+      return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000 ideographic space
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// The characters of a piece that take time to read: code points without CR and LF, and
+// spaces of any kind only with includeSpaces.
+std::size_t CountRead(std::string_view piece, bool includeSpaces) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < piece.size();) {
+    if (const std::size_t space = SpaceBytes(piece.substr(i)); space > 0) {
+      if (includeSpaces) ++n;
+      i += space;
+      continue;
+    }
+    const char c = piece[i++];
+    if (c == '\r' || c == '\n') continue;
+    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // count lead bytes only: one per code point
+  }
+  return n;
+}
+
+}  // namespace
+
 ReadingOptions ReadingOptions::Load(const SettingsStore& store) {
   ReadingOptions o;
-  o.includeSpaces = store.Get(keys::kReadingSpeedIncludeSpaces);
+  o.includeSpaces = store.Get(keys::kReadingSpeedIncludeSpaces);  // spaces of any kind, see SpaceBytes
   o.boldStart = store.Get(keys::kStartBoldText);
   o.boldEnd = store.Get(keys::kEndBoldText);
   o.boldEnabled = store.Get(keys::kEnableBoldText);
@@ -21,16 +65,14 @@
 }
 
 std::size_t RowLength(std::string_view row, const ReadingOptions& o) {
+  // Spaces of any kind always count here, whatever includeSpaces says: they fill the row.
   return VisibleChars(row, {o.boldEnabled, o.boldStart, o.boldEnd});
 }
 
 std::size_t ReadingDurationCount(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) {
-    if (c == '\r' || c == '\n' || c == ' ') continue;
-    n += (c & 0xC0) != 0x80;  // count lead bytes only: one per code point
-  }
-  return n;
+  // The include-spaces option is for the characters-per-second figure; a duration never
+  // counts spaces.
+  return CountRead(text, false);
 }
 
 std::int16_t ReadingDuration(std::string_view text, const TimingParameters& p) {
@@ -40,7 +82,7 @@
   std::size_t n = ReadingDurationCount(text);
   double d;
   if (n == 0) {
-    d = p.defaultDuration;
+    d = p.defaultDuration;  // no text, or nothing but spaces (of any kind) and line breaks
   } else {
     d = std::floor(static_cast<double>(n) / p.readingSpeed * static_cast<double>(p.fps));
     if (d < p.minDuration) d = p.minDuration;
@@ -58,12 +100,7 @@
   std::size_t n = 0;
   ScanMarkup(text, bold, [&](Mark m, std::string_view piece) {
     switch (m) {
-      case Mark::None:
-        for (char c : piece) {
-          if (c == '\r' || c == '\n' || (c == ' ' && !o.includeSpaces)) continue;
-          n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }
-        return;
+      case Mark::None: n += CountRead(piece, o.includeSpaces); return;
       // Underline and group markers are counted as the characters they are.
       case Mark::UnderlineOn:
       case Mark::UnderlineOff:
